Each arrow and stick takes a trigonometric detour to reach its place. The tilt is derived as an angle in degrees, and OpenGL then has to turn that angle back into a sine and cosine and normalise the axis, after a separate translation call. Views that draw many arrows per frame pay for this on every arrow.

Make placing an arrow or a stick cheaper by avoiding that round trip. Position, orientation and size on screen must stay the same up to rounding, including for arrows straight up or down the z axis, and rotationAngle() must keep returning its value.

drawComputed and drawStick both place their geometry with glTranslated followed by glRotated. The rotation comes from m_rotationAngle, which computeGeometry obtains as 90 minus the arcsine of the normalised z component, converted to degrees. glRotated has to convert that angle to radians, take its sine and cosine, and normalise m_rotationAxis. So the code starts from a cosine, hides it in an angle, and makes the driver recover it. That happens once per arrow, and a 3D view that draws a vector field probably calls draw many times per frame.

None of that trigonometry is needed. The cosine of the tilt is the z component of the unit direction. The axis is the cross product of +z with the direction, so the sine times the unit axis is just (-y, x, 0), where x and y are the other two unit components. The usual axis-angle matrix can therefore be written with two square roots and a few multiplications. The translation fits in the last column of the same matrix, so one glMultMatrixd replaces two matrix calls. OpenGL reads the array column by column, so the third group of four values is the image of +z, which is the unit direction itself.

A difference of (3, 0, 4) shows that the results agree. Today the norm is 5, the cosine is 0.8, the angle is about 36.87 degrees and the axis is (0, 3, 0), which glRotated normalises to (0, 1, 0). With the matrix built directly, x is 0.6, y is 0 and the cosine is 0.8. The columns become (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). That is the same rotation, and its third column points along the arrow.

The delicate case is an arrow along the z axis, where the cross product vanishes and normalising it would divide by zero. computeGeometry already replaces such an axis with (1, 0, 0), using a threshold relative to the norm, so I pass m_rotationAxis to the helper instead of recomputing the axis from the direction. For (0, 0, -2) the present angle is 180 degrees about x. The new columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), up to the sign of zero, which is the same half turn. The helper now depends on that fallback, so the comment beside it should say so.

I considered the shorter formula that divides by one plus the cosine and needs no axis at all. It breaks down as the direction approaches -z and would need its own branch there, duplicating a decision computeGeometry has already made. I also normalise the axis before multiplying, because dividing by its squared length first could overflow for extremely short but nonzero arrows.

The arcsine in computeGeometry stays. The angle is available through rotationAngle(), and the function is public and documented as computing it, so leaving it stale would change what callers get. The drawing code merely stops reading it, and a short comment should record that. The saving is therefore the conversion back inside glRotated plus one matrix call per arrow. The GLU cylinders and disks probably still cost more than the placement, but changing their slices or stacks could alter the shading, so I leave the tessellation alone.

drawStick has one more bit of repeated work. It takes the square root of the squared components of m_direction to get the unscaled cylinder height, and the helper needs exactly that length to normalise the direction. Returning it from the helper lets drawStick use the value without computing it twice. The stick still ignores m_lengthScale, because m_direction holds the unscaled difference.

A test should read back the modelview matrix, or compare rendered pixels with a small tolerance, for an oblique direction, for +z and for -z, with a nonzero start point so that the translation column is covered as well. A direction very close to -z but above the fallback threshold is worth adding, since that is where a weaker formula would fail. The existing geometry checks should hold unchanged, because the values computeGeometry stores are the same. I have no timings, so the gain should be measured in a view with a dense field of arrows.

@@ -66,6 +66,30 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Multiplies the current matrix by an arrow's placement: the translation to `origin` times the
+// rotation about `axis` that takes +z onto `direction`. `axis` is perpendicular to +z and not zero,
+// but need not have unit length. Returns the length of `direction`.
+double multArrowFrame(const double origin[3], const double direction[3], const double axis[3])
+{
+    const double norm = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                  direction[2] * direction[2]);
+    const double x = direction[0] / norm;
+    const double y = direction[1] / norm;
+    const double c = direction[2] / norm;
+    const double axisNorm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+    const double ax = axis[0] / axisNorm;
+    const double ay = axis[1] / axisNorm;
+    // The cosine of the tilt is c, and its sine times the unit axis is (-y, x, 0), so the matrix
+    // needs no trigonometric call. It is stored column by column, as OpenGL expects.
+    const double xy = (1.0 - c) * ax * ay;
+    const double m[16] = {c + (1.0 - c) * ax * ax, xy, -x, 0.0,
+                          xy, c + (1.0 - c) * ay * ay, -y, 0.0,
+                          x, y, c, 0.0,
+                          origin[0], origin[1], origin[2], 1.0};
+    glMultMatrixd(m);
+    return norm;
+}
+
 }  // namespace
 
 void drawCoordinateAxes()
@@ -143,6 +167,7 @@
     // 90 degrees minus the elevation is the tilt away from +z: 0 along +z, 180 along -z and 90 in
     // the xy plane. The clamp keeps rounding from pushing asin outside its domain.
     const double c = std::clamp(d[2] / norm, -1.0, 1.0);
+    // Drawing uses only the direction and the axis; the angle is kept for rotationAngle().
     m_rotationAngle = 90.0 - std::asin(c) * kDegreesPerRadian;
     const double* r = m_referenceAxis;
     // The cross product of the reference +z with d is the axis that turns +z toward d.
@@ -150,6 +175,7 @@
     m_rotationAxis[1] = r[2] * d[0] - r[0] * d[2];
     m_rotationAxis[2] = r[0] * d[1] - r[1] * d[0];
     // Along the reference axis the cross product vanishes: turn about x instead (0 or 180 degrees).
+    // multArrowFrame divides by the axis length and relies on this.
     const double axisNorm = std::sqrt(m_rotationAxis[0] * m_rotationAxis[0] +
                                       m_rotationAxis[1] * m_rotationAxis[1] +
                                       m_rotationAxis[2] * m_rotationAxis[2]);
@@ -166,8 +192,7 @@
 {
     const double h = m_drawnHeadLength;
     glPushMatrix();
-    glTranslated(p1[0], p1[1], p1[2]);
-    glRotated(m_rotationAngle, m_rotationAxis[0], m_rotationAxis[1], m_rotationAxis[2]);
+    multArrowFrame(p1, m_direction, m_rotationAxis);
     // With double heads, a tail cone widens from a point to the head radius and a ring closes it
     // onto the shaft; otherwise a flat disk caps the shaft's tail.
     if (m_doubleHeads) {
@@ -205,13 +230,10 @@
 {
     if (!m_quadric || !computeGeometry(p1, p2))
         return;
+    glPushMatrix();
     // The stick uses the unscaled distance, unlike draw, which applies m_lengthScale;
-    // computeGeometry is still called for its rotation.
-    const double d = std::sqrt(m_direction[0] * m_direction[0] + m_direction[1] * m_direction[1] +
-                               m_direction[2] * m_direction[2]);
-    glPushMatrix();
-    glTranslated(p1[0], p1[1], p1[2]);
-    glRotated(m_rotationAngle, m_rotationAxis[0], m_rotationAxis[1], m_rotationAxis[2]);
+    // computeGeometry is still called for its direction and rotation axis.
+    const double d = multArrowFrame(p1, m_direction, m_rotationAxis);
     gluCylinder(m_quadric, m_shaftRadius, m_shaftRadius, d, 16, 4);
     glPopMatrix();
 }
